The reader tests that feed a literal text to ReadOptionsFile each repeat the same temporary file handling around the read. That buries the input and the check, and a copy could forget the removal. Keep that handling in one place, with the same inputs and checks.

Both the table of dialog rules and the long line test want the same thing: settings after ReadOptionsFile has read a given text. Today each one picks a path with TempFile, calls WriteText, calls ReadOptionsFile and then calls fs::remove before checking. The removal has to come before the checks, so that a failed check leaves no file behind, and at present each test has to get that order right by itself. The path variable serves no other purpose in either test.

WriteText covers only the first step of this sequence, so I let it grow into ReadOptionsText, which takes the settings and the text and does the writing, reading and removing. Keeping WriteText next to a new wrapper would leave a one-statement function with a single caller. I considered returning fresh settings from the helper, but the rules test fills longShortLong, curveRecognition and maxLineAngle with telling values before the read. The helper therefore has to work on settings that the caller passes in.

The results should not move. For the text made of an X, 98 spaces and "CONICANGLE 77\n", the long line test expects maxLineAngle to be 77 both before and after the change, because the same bytes reach the same reader. In the rules test, an empty text still has to turn the prepared 99 into the base value 40. The stream remains a temporary in binary mode, so it is closed before the read and line ends stay as given.

Two details need care. The names rules.opt and long.opt give way to one shared name. That is safe because the tests of one process run one after another, each call removes its file before it returns, and the process id in the path separates parallel programs. In the long line test, the settings must now be declared before the text is passed, while the comment on the 98 spaces stays directly above the string it explains. No new test is needed, since the existing checks already pin the behaviour.

@@ -26,10 +26,15 @@
   return fs::temp_directory_path() / ("pixtra-shell-" + std::to_string(::getpid()) + "-" + name);
 }
 
-void WriteText(const fs::path& p, const std::string& text) {
+// Reads the text into the settings by way of a temporary file. The file is gone again on return,
+// so the caller's checks can fail without leaving it behind.
+void ReadOptionsText(VectorizeSettings& s, const std::string& text) {
+  const fs::path p = TempFile("text.opt");
   // The temporary stream is closed at the end of the statement, so the text is complete before the
   // reader opens the file. Binary mode keeps the line ends exactly as the test gives them.
   std::ofstream(p, std::ios::binary) << text;
+  ReadOptionsFile(s, p);
+  fs::remove(p);
 }
 
 TEST(OptionsWriter, WritesTheSixteenLinesOfTheStartValues) {
@@ -215,8 +220,6 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const fs::path p = TempFile("rules.opt");
-    WriteText(p, r.text);
     VectorizeSettings s;
     // These values differ from what the reader should leave behind. An empty file must turn 99
     // into the base value 40, and a key that does not match must turn curveRecognition from 0 into
@@ -224,21 +227,17 @@
     s.longShortLong = 1;
     s.curveRecognition = 0;
     s.maxLineAngle = 99;
-    ReadOptionsFile(s, p);
-    fs::remove(p);
+    ReadOptionsText(s, r.text);
     r.check(s);
   }
 }
 
 TEST(OptionsReader, LongLinePiecesAreReadAsLinesOfTheirOwn) {
   // 99 characters of the first line, then "CONICANGLE 77" as a line of its own.
-  const fs::path p = TempFile("long.opt");
+  VectorizeSettings s;
   // The X and 98 spaces fill the first piece exactly. With one space fewer the C would still
   // belong to it, and the rest, ONICANGLE, would match no key.
-  WriteText(p, "X" + std::string(98, ' ') + "CONICANGLE 77\n");
-  VectorizeSettings s;
-  ReadOptionsFile(s, p);
-  fs::remove(p);
+  ReadOptionsText(s, "X" + std::string(98, ' ') + "CONICANGLE 77\n");
   EXPECT_EQ(s.maxLineAngle, 77);
 }
 
